Called with the wrong number of arguments, lumivert_bench ends with exit code 2 and says nothing. A mistyped option, or one with an argument missing, can even be taken for FOLDER, and a FOLDER or PROFILE that does not exist is accepted. Such calls should end with code 2 before any measuring starts, and stderr should name the mistake and show the valid forms. Correct calls must keep working as they do.

The only check on the arguments of the table run is `argc != 3 && argc != 4`, and it returns 2 without a word. Whoever forgets PROFILE sees an empty terminal and has to open the source to learn the order of the arguments. When the count happens to fit, nothing looks at the values: `argv[1]` becomes `folder`, and the photo paths are built from it by appending names such as `/45mp.jpg`.

This is worst for the options. `lumivert_bench --sensor scene.jpg` lacks its FILE, so `argc` is 3 and the call falls through to the table run. There `folder` is `--sensor`, and the first photo is sought at `--sensor/45mp.jpg`. At best some later step complains about that path, which hides the real mistake. With the new lines the same call prints that `--sensor` is not an option or does not have the right number of arguments, then the four valid forms, and returns 2. Similarly, `lumivert_bench photos missing.icc` passes the count check today, although `missing.icc` does not exist. If `photos` is a folder, it now gets "no such profile: missing.icc" and the same usage text.

I put the message and the exit code into one small function, `refuse`, so that every rejected call gets the same usage text and keeps the code 2 that a wrong count already has. Throwing `std::runtime_error` would be the other way, but an exception suits a failed measurement better than a wrong call, and I want the two to stay distinguishable. The test for a leading `--` comes before the count check, because an incomplete option is better explained by its name than by a missing FOLDER. It also makes `--help` useful, although that still ends with 2. A folder whose name really starts with two dashes now has to be given as `./--name`, which I accept as the price for catching mistyped options.

I check only FOLDER and PROFILE, and not each photo in the folder. TEXT restricts the run to some rows, so a folder that holds just the photos for those rows may be a legitimate input, and demanding all of them could break such a call. For PROFILE I ask only whether it exists; whether it is a usable profile is for the code that reads it to decide. The checks stand after the options have had their turn, so a complete `--table-profile FILE` call still returns before them. An empty profile for `--one-page`, which means printer managed, should not reach them either, since that mode is probably handled earlier in the same way.

A test should start the program with no arguments, with `--sensor` and one argument, with a folder that does not exist, and with a missing profile beside an existing folder. Each call should return 2 and write its reason and the usage to stderr. A further case should confirm that `--table-profile` with a writable file still returns 0.

@@ -11,8 +11,25 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+/// Says on stderr what is wrong with the arguments, and which are possible. Returns the exit code.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: lumivert_bench FOLDER PROFILE [TEXT]\n"
+                 "       lumivert_bench --table-profile FILE\n"
+                 "       lumivert_bench --sensor PHOTO FILE\n"
+                 "       lumivert_bench --one-page PHOTO PROFILE\n",
+                 reason.c_str());
+    return 2;
+}
+
+} // namespace
 
 // lumivert_bench FOLDER PROFILE [TEXT]: the table, or its rows that contain TEXT ("window" for
 // those of the window), from the photos and profiles that scripts/bench made in FOLDER, and from
@@ -38,10 +55,18 @@
             std::ofstream out(argv[2], std::ios::binary);
             return out << lumivert::tablePaperProfile() << std::flush ? 0 : 1;
         }
+        // An option that is still here is misspelt or lacks an argument; it is no folder.
+        const std::string first = argc > 1 ? argv[1] : "";
+        if (first.starts_with("--"))
+            return refuse("no such option, or a wrong number of arguments for it: " + first);
         if (argc != 3 && argc != 4)
-            return 2;
+            return refuse("wrong number of arguments");
+        const std::string& folder = first;
+        if (!std::filesystem::is_directory(folder))
+            return refuse("no such folder: " + folder);
+        if (!std::filesystem::exists(argv[2]))
+            return refuse(std::string("no such profile: ") + argv[2]);
         wantOnly(argc == 4 ? argv[3] : "");
-        const std::string folder = argv[1];
         const BenchFiles files{.jpeg45 = folder + "/45mp.jpg",
                                .tiff45of8 = folder + "/45mp-8bit.tif",
                                .tiff45 = folder + "/45mp-16bit.tif",
